Several checks in the filter SQL tests trust a result before looking at it. A step that fails while the filter cases run is dereferenced as if it had succeeded, and a missing row counts as an empty match list. The narrowing test ignores whether its comparison query succeeded, and the period test reads two optional bounds unchecked. A broken query can then pass, crash the run or appear as a puzzling list mismatch. These places should fail cleanly, with the store's own error text where a query failed, and the existing expectations should stay.

The filter cases each run a query that wraps the built one in group_concat, inside a lambda given to StoreProbe::with_connection. That lambda checks the result of prepare and the result of bind, but then it evaluates !*st->step(). Statement::step returns a Result<bool>, so the dereference is only valid when the step succeeded. On an error it is undefined behaviour on std::expected. This is the one call in the lambda whose error nobody looks at.

It is also the call most likely to fail here. Part of a filter travels as a bound full-text match expression, and SQLite parses that expression when the statement runs, not when it is prepared. A badly formed expression therefore passes prepare and bind and only fails at the step. A regression in the code that builds these expressions would hit exactly the unchecked line.

Take a case whose c.expected is the empty string, and suppose its step fails. Under the present lines the bool is read from storage that holds an Error. If it happens to read as false, the lambda returns std::string(), the comparison of "" with "" succeeds, and a broken query counts as a correct one. If it reads as true, column_text is called with no row available. With the new lines the same failure comes back as an error, and ASSERT_TRUE(result) stops the test with the case name and the full error text.

There is a second hole in the same expression. When the step legitimately reports no row, the lambda also returns an empty string. The comment above the query says that group_concat gives one row holding NULL even over no rows, so a missing row is never a valid answer. I want the test to require exactly one row before it compares the text. The NULL row still reads as an empty string, as it does now, because it is still read through column_text.

The narrowing test has a related fault. It fills expected through sql::for_each_row, which does report the first failure, but the Result that with_connection returns is dropped. If a step fails after three ids have been read, expected holds those three and the test goes on to compare them with what load_messages lists. The outcome is a mismatch between two id lists that says nothing about the failed query. If the query fails before any row, expected is empty and the final check complains about emptiness, again without the cause. With the result asserted first, both situations end at the error itself.

Both tests need the same thing, which is to run a BuiltQuery on the store's connection and get its first column or the error. I put that in one local function, first_column, built on sql::for_each_row, which already checks prepare, bind, every step and the reader. It hands over the values only when the whole read succeeded, so a shortened list cannot escape. The alternative is to patch the two places separately, but then the file keeps two different ways of reading rows, and each of those missed a check.

The store builders also have text_of, which turns a failed query into its error text in angle brackets. It gives a single value, so it does not serve the id list, and I would still have to check how it treats the NULL that group_concat gives over no rows. A function returning a Result suits both uses and lets the tests keep the ASSERT_TRUE with error().full() that they already use for other results.

The period test has the same weakness in a smaller form. It formats *week.start and *older.end without first checking that these optionals hold a value, although it does assert today.start before using it. If period_bounds ever left one of them unset, the dereference would be undefined instead of a plain failure. Two assertions in front of the uses close that, and the expected texts "2024-03-03 12:00:00.250" and "2024-02-09 12:00:00.250" stay as they are.

The new function deserves one check of its own, because its value lies in a path that healthy queries never take. A match against messageFts with a lone double quote as the bound expression is a good input: the statement is valid SQL with one placeholder and one parameter, but the expression is an unterminated string. The test should expect a failed result with a non-empty error text. I do not pin the wording, since it belongs to SQLite and may change between versions.

No expectation gets weaker. The filter cases still compare the same uid text and the criteria count, and the narrowing test still compares the ids in order and still insists that they are not empty. Because expected becomes a Result in that test, its two later uses have to go through the dereference, which is safe once the assertion has passed. An ASSERT there ends the whole test at the first failing filter, which is acceptable because load_messages is already asserted in the same loop.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing::make_message;
+
+// The first column of every row the query gives, as text and in the query's order. A failure to
+// prepare, bind or step comes back as the error, also after some rows were read, so a test never
+// compares a list that was cut short.
+Result<std::vector<std::string>> first_column(const MailArchive& store, const BuiltQuery& query) {
+    return StoreProbe::with_connection(store, [&](sql::Connection& conn) -> Result<std::vector<std::string>> {
+        std::vector<std::string> values;
+        auto read = sql::for_each_row(conn, query.sql, query.params, [&](const sql::Statement& row) -> Result<void> {
+            values.emplace_back(row.column_text(0));
+            return {};
+        });
+        if (!read) return fail(read.error());
+        return values;
+    });
+}
 
 // The conditions are appended to a query that already has a WHERE part, so an unset filter must
 // leave both the text and the parameters as they were.
@@ -64,10 +79,12 @@
     // March is 3 March, and thirty days before it is 9 February, as February has 29 days in 2024.
     const UtcTime now = testing::at("2024-03-10 12:00:00.250");
     auto week = period_bounds(FilterPeriod::week, now);
+    ASSERT_TRUE(week.start);
     EXPECT_EQ(format_store_datetime(*week.start), "2024-03-03 12:00:00.250");
     EXPECT_FALSE(week.end);
     auto older = period_bounds(FilterPeriod::olderThanMonth, now);
     EXPECT_FALSE(older.start);
+    ASSERT_TRUE(older.end);
     EXPECT_EQ(format_store_datetime(*older.end), "2024-02-09 12:00:00.250");
     auto today = period_bounds(FilterPeriod::today, now);
     ASSERT_TRUE(today.start);
@@ -75,6 +92,17 @@
     // The exact start of today is left open here. The 25 hours leave room for a day made longer by
     // a clock change.
     EXPECT_GT(*today.start, now - std::chrono::hours(25));
+}
+
+// A malformed match expression passes prepare and bind and fails only when the statement is
+// stepped. The tests below rely on seeing that failure rather than an empty list.
+TEST(FilterSql, FailedStepIsReportedNotReadAsNoRows) {
+    testing::StoreWithAccount store;
+    // A lone double quote opens a string that never ends.
+    const BuiltQuery broken{"SELECT rowid FROM messageFts WHERE messageFts MATCH ?", {sql::text("\"")}};
+    auto result = first_column(*store, broken);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().full().empty());
 }
 
 // Each filter against the same rows: which subjects it keeps.
@@ -141,15 +169,11 @@
         // no rows group_concat still returns one row holding NULL, for which the empty string is
         // expected.
         built.sql = "SELECT group_concat(uid) FROM (SELECT uid FROM (" + built.sql + ") ORDER BY uid)";
-        auto result = StoreProbe::with_connection(*store, [&](sql::Connection& conn) -> Result<std::string> {
-            auto st = conn.prepare(built.sql);
-            if (!st) return fail(st.error());
-            if (auto bound = st->bind(built.params); !bound) return fail(bound.error());
-            if (!*st->step()) return std::string();
-            return std::string(st->column_text(0));
-        });
+        auto result = first_column(*store, built);
         ASSERT_TRUE(result) << c.name << ": " << result.error().full();
-        EXPECT_EQ(*result, c.expected) << c.name;
+        // A missing row is a fault of the query, not an empty list of matches.
+        ASSERT_EQ(result->size(), 1u) << c.name;
+        EXPECT_EQ(result->front(), c.expected) << c.name;
         EXPECT_EQ(active_criteria_count(c.filter), 1u) << c.name;
     }
 }
@@ -241,22 +265,17 @@
             ASSERT_TRUE(filter_match_expression(query.filter)) << from << subject;
             auto built = message_query_sql(query, "id");
             built.sql += " ORDER BY date DESC,rowid DESC LIMIT 300";
-            std::vector<std::string> expected;
             // Runs the conditions directly with the list's own order to get the expected ids. The
             // check at the end that they are not empty keeps two empty lists from passing as
             // agreement.
-            StoreProbe::with_connection(*store, [&](sql::Connection& c) {
-                return sql::for_each_row(c, built.sql, built.params, [&](const sql::Statement& row) -> Result<void> {
-                    expected.emplace_back(row.column_text(0));
-                    return {};
-                });
-            });
+            auto expected = first_column(*store, built);
+            ASSERT_TRUE(expected) << from << " / " << subject << ": " << expected.error().full();
             auto listed = store->load_messages(query);
             ASSERT_TRUE(listed) << listed.error().full();
             std::vector<std::string> got;
             for (const MailMessage& m : *listed) got.push_back(m.id);
-            EXPECT_EQ(got, expected) << from << " / " << subject << " / " << unread;
-            EXPECT_FALSE(expected.empty()) << from << " / " << subject;
+            EXPECT_EQ(got, *expected) << from << " / " << subject << " / " << unread;
+            EXPECT_FALSE(expected->empty()) << from << " / " << subject;
         }
     }
 }
